The registry tests check the saved hive less strictly than they claim. In EveryTypeSurvivesTheHiveFile, the loop compares each value's bytes in the reloaded file only with what a live Registry returns, so data that is wrong in both places still passes there. The listing, recursive deletion and refused access tests also leave parts of the saved state unchecked: the neighbouring values and the subkeys, what remains of a deleted branch, and the data behind restricted keys. These tests should compare the saved hive with known contents, because users' settings depend on that file.

The loop in EveryTypeSurvivesTheHiveFile has a weak reference. The expected table holds only a name and a type per value. For the bytes, the loop takes value.data from the reloaded tree and compares it with fromObject->data from other.readValue. Both sides are products of the code under test, so the loop proves that they agree, not that either is right.

That agreement is easy to reach with wrong data. HiveFile::forFile gives one process-wide object per hive file to all registry objects of a process, and whatever the writer put into that tree is also what gets saved. A writer that damages a value before it is stored therefore damages both copies in the same way. Two checks after the loop do compare nul and bin30 with known data, but within the loop a value such as dw is held only to its type.

Take dw, which is written as 42. Suppose writeInteger stored the bytes 00 00 00 2A instead of 2A 00 00 00. The file and the live object would then both return 00 00 00 2A, the type would still be DWord, and the present loop would pass. With the correct four bytes in the table, the comparison of value.data fails and names dw. The same holds for qw, where 7 must be the byte 07 followed by seven zero bytes.

So I want the table to carry the bytes as well. RegValue already has exactly the three fields needed, name, type and data, and it is a plain aggregate, so a vector of RegValue replaces the vector of pairs without a new type. Its documented form says what to expect: texts are UTF-8 without a closing NUL, a DWORD is 4 and a QWORD 8 little-endian bytes, and other types are raw. Values with embedded NULs need std::string with an explicit length, otherwise the literal would stop at the first NUL.

I considered filling the table by reading the values back through the typed readers, but that only moves the problem, because the readers could share the writer's error. Writing the literals out costs one row per value and keeps the reference independent. The loop then compares the file and the live object each with the table, which still implies that the two agree, and it also checks the live object's type, which the loop does not look at today.

ListingOrder has a similar gap on the file side. It looks only at values()[1], expecting the name a and the data 2. If the save dropped M, the reloaded key would hold z and a, and both present checks would still pass. If the save lost everything but z, index 1 would be out of range. Collecting all name and data pairs and comparing them with z=1, a=2, M=1 covers place, spelling, data and count at once, and a short list then fails as an ordinary mismatch.

For the subkeys I compare the names in the reloaded tree with A, b, c, _x. I have to be honest about what this proves: RegKey keeps subkeys in a sorted map, so the order comes from the map and not from the order of lines in the file. The check pins down that the four keys are saved, with their spelling and without an extra one. Since the refused access test needs the same list of names, a small helper next to the fixture is better than two loops.

The deletion test checks only through reg.keyExists that A\B is gone and A is still there. Neither check says what was saved. I want to reload the hive, require A and require that it has no subkeys. I also want to see that A\B\C still exists just before the successful deletion, because a refused call that removed something anyway would otherwise go unnoticed.

In RefusedAccess the reload comes after a successful write to Locked\Inner. That matters, because a refused call that had changed the shared tree would probably have its change written out by that very save. Today the test looks at the markers of Locked and Hidden and at the value w. I add that v is still 1 in Locked and 2 in Hidden, that Locked has Inner as its single subkey, and that Outer\Deep\Locked keeps its deny-write marker. The comment there speaks of both markers, so it has to change once a third is checked.

The new expectations should hold for the program as it stands, since they follow from the values the tests write and from the documented storage form and save behaviour. No existing expectation becomes weaker: the two index checks are contained in the full list, and the comparison between file and object is contained in the two comparisons with the table. The checks by name after the loop stay useful, because they go through findValue, whereas the loop goes by position.

@@ -33,6 +33,13 @@
     // The tree as a fresh process would load it from the file.
     std::unique_ptr<RegKey> reloaded() { return parseHive(readFile(userHive), "HKEY_CURRENT_USER"); }
 };
+
+// The names of a key's direct subkeys, in the tree's order.
+std::vector<std::string> subkeyNames(const RegKey& key) {
+    std::vector<std::string> names;
+    for (const auto& entry : key.subkeys()) names.push_back(entry.second->name());
+    return names;
+}
 
 // ok is openKey's result; when it is false, the current path must stay where before left it.
 struct PathCase {
@@ -185,25 +192,36 @@
     // findKey takes components, so ".." is the key's own name, not a parent step.
     const RegKey* key = findKey(*tree, {"Software", "Key ]with/odd \"name\"", ".."});
     ASSERT_NE(key, nullptr);
-    const std::vector<std::pair<std::string, ValueType>> expected = {
-        {"", ValueType::String},         {"q\"uote\\back", ValueType::String},
-        {"dir", ValueType::String},      {"unc", ValueType::String},
-        {"lines", ValueType::String},    {"nul", ValueType::String},
-        {"umlaut", ValueType::String},   {"exp", ValueType::ExpandString},
-        {"dw", ValueType::DWord},        {"bin30", ValueType::Binary},
-        {"empty", ValueType::Binary},    {"multi", ValueType::MultiString},
-        {"qw", ValueType::QWord},        {"odd", static_cast<ValueType>(0x20)},
+    // The stored bytes are spelled out, so wrong data that file and live object share is caught.
+    const std::vector<RegValue> expected = {
+        {"", ValueType::String, "default"},
+        {"q\"uote\\back", ValueType::String, "C:\\x\"y"},
+        {"dir", ValueType::String, "C:\\data\\"},
+        {"unc", ValueType::String, "\\\\server\\share"},
+        {"lines", ValueType::String, "one\r\ntwo\nthree"},
+        {"nul", ValueType::String, std::string("a\0b", 3)},
+        {"umlaut", ValueType::String, "Gr\xC3\xB6\xC3\x9F" "e"},
+        {"exp", ValueType::ExpandString, "%TEMP%"},
+        {"dw", ValueType::DWord, std::string("\x2A\0\0\0", 4)}, // 42, low byte first
+        {"bin30", ValueType::Binary, binary30},
+        {"empty", ValueType::Binary, ""},
+        {"multi", ValueType::MultiString, std::string("a\0\0\0", 4)},
+        {"qw", ValueType::QWord, std::string("\x07\0\0\0\0\0\0\0", 8)},
+        {"odd", static_cast<ValueType>(0x20), "\x01\x02"},
     };
     // values() keeps write order, so index i matches expected[i].
     ASSERT_EQ(key->values().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const RegValue& value = key->values()[i];
-        EXPECT_EQ(value.name, expected[i].first);
-        EXPECT_EQ(value.type, expected[i].second) << value.name;
-        // The live object and the reloaded file must hold the same raw bytes for each value.
-        const auto fromObject = other.readValue(value.name);
-        ASSERT_TRUE(fromObject.has_value());
-        EXPECT_EQ(value.data, fromObject->data) << value.name;
+        const RegValue& wanted = expected[i];
+        EXPECT_EQ(value.name, wanted.name);
+        EXPECT_EQ(value.type, wanted.type) << wanted.name;
+        EXPECT_EQ(value.data, wanted.data) << wanted.name;
+        // The live object is held to the same table, not to the file.
+        const auto fromObject = other.readValue(wanted.name);
+        ASSERT_TRUE(fromObject.has_value()) << wanted.name;
+        EXPECT_EQ(fromObject->type, wanted.type) << wanted.name;
+        EXPECT_EQ(fromObject->data, wanted.data) << wanted.name;
     }
     EXPECT_EQ(key->findValue("nul")->data, std::string("a\0b", 3));
     EXPECT_EQ(key->findValue("bin30")->data, binary30);
@@ -228,9 +246,13 @@
     const auto tree = reloaded();
     const RegKey* key = findKey(*tree, {"L"});
     ASSERT_NE(key, nullptr);
-    // The rewrite through "A" shows in the file too: second place, first spelling, new data.
-    EXPECT_EQ(key->values()[1].name, "a");
-    EXPECT_EQ(key->values()[1].data, "2");
+    EXPECT_EQ(subkeyNames(*key), (std::vector<std::string>{"A", "b", "c", "_x"}));
+    // The rewrite through "A" shows in the file too: second place, first spelling, new data; the
+    // values around it are as first written.
+    std::vector<std::pair<std::string, std::string>> saved;
+    for (const RegValue& value : key->values()) saved.emplace_back(value.name, value.data);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"z", "1"}, {"a", "2"}, {"M", "1"}};
+    EXPECT_EQ(saved, expected);
 }
 
 // "" and "\\" name the current key and the root, which deleteKey refuses, as it refuses a missing
@@ -243,9 +265,16 @@
     EXPECT_FALSE(reg.deleteKey(""));
     EXPECT_FALSE(reg.deleteKey("\\"));
     EXPECT_FALSE(reg.deleteKey("\\Missing"));
+    // The refused calls deleted nothing.
+    EXPECT_TRUE(reg.keyExists("\\A\\B\\C"));
     EXPECT_TRUE(reg.deleteKey("b")); // relative to the current key, ignoring case
     EXPECT_FALSE(reg.keyExists("\\A\\B"));
     EXPECT_TRUE(reg.keyExists("\\A"));
+    // The file has lost the whole branch too, and only the branch.
+    const auto tree = reloaded();
+    const RegKey* parent = findKey(*tree, {"A"});
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(parent->subkeys().empty());
 }
 
 // A "; orv-access:" line after a header sets the key's access, matched ignoring case: deny-write
@@ -281,9 +310,15 @@
     EXPECT_EQ(reg.currentPath(), "Locked\\Inner");
     // The markers survive the next save.
     const auto tree = reloaded();
-    // Reloaded after the write to Inner, so the save kept both markers.
+    // Reloaded after the write to Inner, so the save kept all three markers.
     EXPECT_EQ(findKey(*tree, {"Locked"})->access(), KeyAccess::DenyWrite);
     EXPECT_EQ(findKey(*tree, {"Hidden"})->access(), KeyAccess::DenyAll);
+    EXPECT_EQ(findKey(*tree, {"Outer", "Deep", "Locked"})->access(), KeyAccess::DenyWrite);
+    // The refused calls left no trace in that save: both values are as given, and Locked has no
+    // subkey "New".
+    EXPECT_EQ(findKey(*tree, {"Locked"})->findValue("v")->data, "1");
+    EXPECT_EQ(findKey(*tree, {"Hidden"})->findValue("v")->data, "2");
+    EXPECT_EQ(subkeyNames(*findKey(*tree, {"Locked"})), std::vector<std::string>{"Inner"});
     EXPECT_EQ(findKey(*tree, {"Locked", "Inner"})->findValue("w")->data, "ok");
 }
 
